The bootstrap tests check a recipe round trip only for a request in which ciLevel, threads and treeChars are all set away from their defaults. A run that gives just a replicate count keeps threads at 0, a value the command line refuses when it is typed, and no test here shows that its recipe reads back unchanged. Nor does one show --bootstrap and --threads on the command line replacing a recipe's values while its seed, level and tree characters stay. Please cover both, and let a failed round trip show the recipe text. The existing checks must stay.

The round trip in ParsedAndKeptByARecipe starts from a request whose bootstrap settings are far from their defaults: ciLevel is 0.9, threads is 3 and treeChars is 5. The test writes that request out through recipeText, parses the result with --recipe, and compares the whole request after setting recipePath. That proves that explicit values survive. It says nothing about values that nobody typed, because the request d, parsed a few lines later from --chronology-page c.png and --bootstrap 10, is checked field by field and never written out.

The request d is the riskier of the two. Its threads field is 0, which RunRequest uses to mean the machine's cores, and the comment beside the check already says that an explicit --threads 0 is refused. A recipe key is named like its long option and probably goes through the same value check. If recipeText wrote the default out literally, the recipe of a perfectly good run might therefore not be accepted again. The contract of recipeText is that its text repeats the request, so the round trip of d has to work, and the test should say so.

The second gap is precedence. The command line's settings go over a recipe's, one setting at a time. For the bootstrap options this matters in practice: someone keeps a recipe with 500 replicates and wants a quick look with 20. The first test uses a recipe only with --recipe alone, so it would not notice a recipe value winning over the command line.

For the round trip I want one helper on the BootstrapOptions fixture, not a second copy of the write, parse, adjust and compare sequence. The steps are identical for both requests, and so is the reason for setting recipePath on the expected value. I call the helper expectKept and give it the request and a recipe name, so that the two recipes get different files, r.toml and defaults.toml, and neither overwrites the other. It belongs in this fixture and not in the shared CliFolder, since only these tests need it here.

The helper keeps both existing checks: the kind must be run, and the whole request must be equal. One detail changes. An ASSERT_EQ inside a void helper returns from the helper only, so after a failed first round trip the test goes on to the defaults. The test still fails, and the later checks do not depend on the recipe that was read back, so I accept that and see no need to test for a fatal failure after each call.

I also add the recipe text to the comparison's failure message. The PrintTo function for RunRequest prints many fields, but not bootstrap, seed, ciLevel, threads or treeChars. A recipe that lost its seed would thus fail with two printed requests that look the same. Streaming the text that was written shows at once whether the key is missing or has the wrong value, and it leaves the printer that other tests use alone.

For d the expected values are concrete. It has bootstrap 10, seed 1, ciLevel 0.95 and threads 0. At present those last three are compared with constants and the test moves on to the dialogue. With the helper, the same request goes to defaults.toml and comes back, and it must equal d with recipePath set to that file. A recipe that was refused, or one that turned 0 threads into some other number, would fail there. The comparison also covers the chronology page, since the whole request is compared.

For precedence I write the recipe by hand, because the test is then also a plain statement of the keys: bootstrap = 500, seed = 42, ci = 0.9, threads = 3 and tree-chars = 5, with the input and chronology = true. Running it with --bootstrap 20 and --threads 1 must give 20, 42, 0.9, 1 and 5. If the recipe won, the result would hold 500 and 3. If naming one bootstrap option discarded the recipe's others, the seed would fall back to 1, the level to 0.95 and the tree characters to 0. Each recipe value differs from its default, so each of these mistakes shows up.

I leave out a recipe that itself says threads = 0. I would expect it to be refused, but that still has to be checked against the recipe reader, and the round trip of the defaults does not depend on the answer. The refusal cases stay as they are. The comment at the top of the file should mention the replacement from the command line, because it sums up what these tests cover. No program code has to change, as both behaviours are already promised by the recipe and settings interfaces.

@@ -1,5 +1,5 @@
-// The bootstrap options: parsed in both modes, kept by a recipe, and refused
-// when they can't apply.
+// The bootstrap options: parsed in both modes, kept by a recipe, replaced in
+// one by the command line, and refused when they can't apply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,22 @@
 
 using ::testing::HasSubstr;
 
-class BootstrapOptions : public CliFolder {};
+class BootstrapOptions : public CliFolder {
+ protected:
+  // Writes the request out as the recipe `name` in the scratch folder, reads it back through
+  // --recipe, relative to that folder, and expects the same request.
+  void expectKept(const RunRequest& request, const std::string& name) {
+    const std::string text = recipeText(request, dir_ / name);
+    write(name, text);
+    const Command again = parse({"run", "--recipe", name});
+    ASSERT_EQ(again.kind, CommandKind::run) << again.text << "\n" << text;
+    // Only the second parse names this recipe, so the expected request is the given one plus that
+    // path; any other difference means the recipe lost or changed a setting.
+    RunRequest expected = request;
+    expected.recipePath = dir_ / name;
+    EXPECT_EQ(again.request, expected) << text;
+  }
+};
 
 // Parses one full run line, checks each bootstrap setting, then writes the request out as a recipe
 // and parses it back to show that the recipe keeps every setting.
@@ -27,16 +42,7 @@
   EXPECT_EQ(c.request.ciLevel, 0.9);
   EXPECT_EQ(c.request.threads, 3);
   EXPECT_EQ(c.request.treeChars, 5);
-  // recipeText renders the request as recipe text for the file r.toml in the scratch folder; the
-  // recipe is then read back through --recipe, relative to that folder.
-  write("r.toml", recipeText(c.request, dir_ / "r.toml"));
-  const Command again = parse({"run", "--recipe", "r.toml"});
-  ASSERT_EQ(again.kind, CommandKind::run) << again.text;
-  // Only the second parse sets recipePath, so the expected request is the first one plus that
-  // path; any other difference means the recipe lost or changed a setting.
-  RunRequest expected = c.request;
-  expected.recipePath = dir_ / "r.toml";
-  EXPECT_EQ(again.request, expected);
+  expectKept(c.request, "r.toml");
   // The defaults, and the dialogue takes the options too.
   const Command d = parse({"run", "site.rwl", "--chronology-page", "c.png", "--bootstrap", "10"});
   ASSERT_EQ(d.kind, CommandKind::run) << d.text;
@@ -45,10 +51,27 @@
   EXPECT_EQ(d.request.seed, 1u);
   EXPECT_EQ(d.request.ciLevel, 0.95);
   EXPECT_EQ(d.request.threads, 0);
+  // A recipe keeps these defaults as well, the 0 threads included.
+  expectKept(d.request, "defaults.toml");
   // With no "run" word the line is the dialogue, and the bootstrap options are still checked and
   // accepted.
   EXPECT_EQ(parse({"--chronology", "--bootstrap", "10", "--seed", "3"}).kind,
             CommandKind::dialogue);
+}
+
+// The command line replaces the settings it names; the others stay as the recipe gives them. No
+// value in the recipe is a default, so a setting that fell back to its default would show.
+TEST_F(BootstrapOptions, CommandLineReplacesARecipesSettings) {
+  write("r.toml",
+        "input = \"site.rwl\"\nchronology = true\nbootstrap = 500\nseed = 42\nci = 0.9\n"
+        "threads = 3\ntree-chars = 5\n");
+  const Command c = parse({"run", "--recipe", "r.toml", "--bootstrap", "20", "--threads", "1"});
+  ASSERT_EQ(c.kind, CommandKind::run) << c.text;
+  EXPECT_EQ(c.request.bootstrap, 20);
+  EXPECT_EQ(c.request.seed, 42u);
+  EXPECT_EQ(c.request.ciLevel, 0.9);
+  EXPECT_EQ(c.request.threads, 1);
+  EXPECT_EQ(c.request.treeChars, 5);
 }
 
 TEST_F(BootstrapOptions, RefusedWhereTheyCantApply) {
